The desktop URL opener tests do not show that a handler ever receives the address. The stand-in handler ignores its arguments, and the zombie test would pass even if `open` started nothing at all. The tests should confirm that the handler gets the address unchanged as its one argument, including characters a shell would interpret. The zombie test should count only once both handlers are known to have run. A handler that ends with a failure status should also leave no zombie and not stop the next address from being opened. The opener itself stays as it is.

The opener promises that the handler program receives the address as its one argument and that no shell ever sees it. Nothing in these tests holds it to that promise. The stand-in written by `script` prints `output` and exits with `status`, and it leaves no trace of having been called or of what it was given. If `open` truncated the address, split it or handed it to a shell, the stand-in would behave exactly the same.

`LeavesNoZombieHandler` has a related weakness. It opens two addresses, sleeps 200 milliseconds, polls `zombieChildren()` for up to five seconds, and expects 0. A process that never started is not a zombie either. If `open` did nothing, the count would be 0 from the first poll and the test would pass. The same happens on a very slow machine where the handlers are still running after the sleep. The expected value is right, but it only means something once both handlers are known to have run.

Both gaps have one cause, so I let the stand-in note its calls. Each run appends a line to a file named after the script with `.calls` added, holding the argument count and then the arguments. The script can find that file through `$0`, because it is started by its full path. I do this in `script` itself rather than in a second kind of stand-in, so the stand-ins for the query program note their calls too. Their printed output and exit status do not change, and those are what the handler lookup cases depend on.

The argument count matters because `$*` joins arguments with spaces. Without the count, an address passed whole and one passed in two pieces could give the same text. I write the count and the arguments as a single line with one `printf`, since two handlers may append at the same time and a multi-line record could be interleaved. The order in which two handlers run is not fixed, so the reader returns a `std::multiset`: the comparison ignores order but still notices a duplicate call. Script names contain the process id, and ids are reused, so `script` first removes any `.calls` file left by an earlier process.

Reading the calls has to wait, because `open` does not report when the handler has run. `callsTo` polls every 20 milliseconds until the wanted number of lines is there, or gives up after five seconds and returns what it has. A missing call then appears as a readable difference between two sets instead of a hang. The existing sleep and polling for zombies move into `zombiesLeft`, with the same durations, because more than one test now needs them. The 200 millisecond sleep stays useful: a handler notes its call shortly before it exits, so it may still be alive when its line is read.

For the address test I choose a query part with `$HOME`, `&`, `*` and `;`. With a correct opener the noted line is `1 ` followed by exactly that address. If a shell handled the text, it would replace `$HOME` and end the command at `&`, so the noted line would differ. Under the present stand-in both situations look identical. I leave out a raw space, since an address would normally not contain one.

For the zombie test, take an opener that starts no process. The present lines see 0 zombies and pass. With the new check, `callsTo(handler, 2)` returns an empty set after five seconds, which does not equal the two expected lines for the addresses ending in `/x` and `/y`, so the test fails. With a working opener both lines arrive, and the zombie count is checked as before.

The third case is a handler that exits with status 3. The opener keeps the statuses of failed handlers and logs them at its next `open`, so a second call after a failure probably takes a path that two quick successful calls do not. The test opens one address, waits for its call and for the zombies to be gone, then opens another and expects both calls. I do not check the log text, because the tests have no hold on the log here.

Each test that opens addresses ends with `zombiesLeft()`. That is a check in its own right, and it also keeps a handler that is just ending from disturbing the `ASSERT_EQ(zombieChildren(), 0)` at the start of the zombie test if the tests run in another order. I do not pin the arguments given to the query program, because their exact form is not something the opener's interface states.

@@ -1,11 +1,13 @@
 // The desktop's URL opener: whether a scheme has a handler (asked of a stand-in for xdg-mime), and
-// handler processes waited for as soon as they end, so none stays a zombie until the game exits.
+// handler processes given the address as their one argument and waited for as soon as they end, so
+// none stays a zombie until the game exits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,10 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in program that prints `output` and exits with `status`.
+// A stand-in program that notes its call (see callsTo), prints `output` and exits with `status`.
 std::string script(const std::string& name, const std::string& output, int status = 0) {
     const fs::path path = fs::temp_directory_path() / ("ballsort_url_" + std::to_string(getpid()) + "_" + name);
-    std::ofstream(path) << "#!/bin/sh\nprintf '" << output << "'\nexit " << status << "\n";
+    fs::remove(path.string() + ".calls");  // left by an earlier process with the same id
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$# $*\" >> \"$0.calls\"\n"
+                        << "printf '" << output << "'\nexit " << status << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
 }
@@ -38,6 +42,28 @@
         if (sscanf(text.c_str() + close + 2, "%c %ld", &state, &ppid) == 2 && ppid == getpid() && state == 'Z') ++zombies;
     }
     return zombies;
+}
+
+// Zombies that remain once the handlers have had time to end and to be waited for.
+int zombiesLeft() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (zombieChildren() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return zombieChildren();
+}
+
+// The calls a stand-in program noted, each as "<argument count> <arguments>", in no order of time
+// (handlers run side by side). Waits up to five seconds for `count` of them.
+std::multiset<std::string> callsTo(const std::string& program, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        std::ifstream file(program + ".calls");
+        std::multiset<std::string> calls;
+        for (std::string line; std::getline(file, line);) calls.insert(line);
+        if (calls.size() >= count || std::chrono::steady_clock::now() >= deadline) return calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST(DesktopUrlOpener, AsksWhetherAStoreSchemeHasAHandler) {
@@ -62,15 +88,36 @@
 }
 
 TEST(DesktopUrlOpener, LeavesNoZombieHandler) {
-    services::DesktopUrlOpener opener(script("handler", ""));
+    const std::string handler = script("handler", "");
+    services::DesktopUrlOpener opener(handler);
     ASSERT_EQ(zombieChildren(), 0);
     opener.open("https://play.example/x");
     opener.open("https://play.example/y");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    while (zombieChildren() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(zombieChildren(), 0);
+    // Handlers that never ran would leave no zombie either.
+    EXPECT_EQ(callsTo(handler, 2),
+              (std::multiset<std::string>{"1 https://play.example/x", "1 https://play.example/y"}));
+    EXPECT_EQ(zombiesLeft(), 0);
+}
+
+TEST(DesktopUrlOpener, GivesTheHandlerTheAddressAsItsOneArgument) {
+    const std::string handler = script("address", "");
+    const std::string url = "https://play.example/x?id=$HOME&hl=*;b";  // a shell would change it
+    services::DesktopUrlOpener opener(handler);
+    opener.open(url);
+    EXPECT_EQ(callsTo(handler, 1), (std::multiset<std::string>{"1 " + url}));
+    EXPECT_EQ(zombiesLeft(), 0);
+}
+
+TEST(DesktopUrlOpener, OpensTheNextAddressAfterAHandlerFailed) {
+    const std::string handler = script("failing", "", 3);
+    services::DesktopUrlOpener opener(handler);
+    opener.open("https://play.example/x");
+    EXPECT_EQ(callsTo(handler, 1), (std::multiset<std::string>{"1 https://play.example/x"}));
+    EXPECT_EQ(zombiesLeft(), 0);
+    opener.open("https://play.example/y");
+    EXPECT_EQ(callsTo(handler, 2),
+              (std::multiset<std::string>{"1 https://play.example/x", "1 https://play.example/y"}));
+    EXPECT_EQ(zombiesLeft(), 0);
 }
 
 }  // namespace
